When a check in the wanted page tests fails, the message often says too little. A mismatched view answer is not printed by name, an early "loaded" names one step but not the ones before it, and a fake engine that never runs out of work is left without a word. A row with a step the engine could not take, such as a commit with no load under way, is not stopped there. Failures should name the answer and the steps that led to it, and impossible steps should fail where they stand. Existing rows must keep passing.

The tests replay load orders through a fake engine, and their value on a bad day lies in what they print. At present `Step` reads a verb and a page from the text with `words >> verb >> page` and goes straight to acting on the verb. Nothing at that point asks whether a page was read at all, or whether the engine is in a state where the step makes sense. A slip in a row therefore probably surfaces later, as a wrong page at the end, and looks like a fault in `WantedPage`.

Take a row that begins with "ask A" and then has a bare "commit". The second extraction fails, `page` stays an empty string, and the present code carries on with that empty name. With the new check, `WhyNot` sees `page.empty()` and returns "it names no page", so the failure quotes the step and gives "steps so far: ask A". The reader is sent to the row and not to the class under test.

The second kind of slip is a page that is not loading. After "ask A" alone, `loads_` holds only A, so "commit B", "fail B" and "drop B" describe an engine acting on a load it does not have. `WhyNot` looks the page up in `loads_` and refuses those three verbs when the page is absent. The step returns before it touches the view or the engine, so one mistake in a row does not corrupt the state that later steps build on.

"finish" needs a different rule. An engine can report a finish for the page it shows even after that page's own load is over, and an order where the load asked for is dropped and the old page finishes is one this test should be able to express. Requiring a load under way would forbid it. Requiring the page to equal `shown_` allows it and still refuses a finish for a page that never committed: after "ask A", `shown_` is "blank", so "finish A" is rejected with "that page is not the one shown".

I considered throwing or using a fatal assertion for an impossible step. `ADD_FAILURE` followed by `return` suits this better, because the loop over the rows goes on and the other orders still get their run. A fatal assertion inside a helper leaves only that helper anyway, so the caller would have to check for it. An unknown verb is not judged by `WhyNot`, which returns null for it once a page is given, so it falls through to the code that acts on the verbs.

The next gap is context. `CheckNeverEarly` says "said loaded while another page shows, at " and the step, but "finish A" can occur several times in one order, and `Rest` makes up steps that no row spells out. I keep a `steps_` string that grows with each accepted step, and `StepsSoFar` turns it into text. For "ask A" followed by `Rest`, it reads "steps so far: ask A, commit A, finish A", which is enough to replay the order by hand.

For the checks after `engine.Rest()` I put that text in a `SCOPED_TRACE` and leave the checks as they are. The trace is built after `Rest`, so it covers the steps `Rest` made up as well, and it applies to what follows in the loop body without repeating a message on each expectation. The row's own description presumably still comes from a trace set earlier, and the two do not conflict.

`Rest` itself hides a failure. Its loop stops when `loads_` is empty or after 20 rounds, and nothing distinguishes the two exits. A view that asked again forever would leave work behind and could still happen to show the right page. An `EXPECT_TRUE(loads_.empty())` after the loop makes the second exit a failure of its own. It should hold today, since the view asks for a page again at most `kMostAskedAgain` times, which is 3, well below 20 rounds.

The answers of `Finished` are values of the scoped enum `WantedPage::Step`, and GoogleTest has no name for them. Depending on its version it probably prints raw bytes or a bare number when such a comparison fails. A `PrintTo` overload gives "kWait", "kLoaded" or "kAskAgain" instead. It has to sit in `corvanta` and outside the unnamed namespace, because argument-dependent lookup searches the namespace of `WantedPage` and does not look into an unnamed namespace nested there. A value outside the three falls through to its number.

With that in place, the test of an engine that never shows the page can say more. Today it counts how many of ten calls return `kAskAgain`, and a mismatch gives two numbers: if four calls asked again, the output is 4 against 3, with no hint of which calls they were. I keep the count and the expectation but collect every answer through `::testing::PrintToString`. The message then lists ten names in order, which separates a limit that is off by one from a counter that starts over halfway.

I do not turn that list into an expectation on the order of the answers. The check in place is about the total, and the message only has to help when the total is wrong. The final `EXPECT_FALSE(view.Loaded())` and the part that asks anew are fine as they stand.

The refusals need a test themselves, since valid rows never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I cover a missing page, a commit, a failure and a drop without a load, a finish of a page not shown, and an unknown verb. One expectation includes "steps so far: ask A" to pin the trail. Afterwards `Rest` must bring the engine to A with `Loaded()` true, which shows that the refused steps did not keep the engine from ending there.

@@ -5,14 +5,34 @@
 // that page has loaded while the engine shows another.
 #include "core/wanted_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace corvanta {
+
+// The view's answers by name in the message of a failed check. gtest looks
+// for this in the namespace of WantedPage, not in the unnamed one below.
+inline void PrintTo(WantedPage::Step step, std::ostream* out) {
+  switch (step) {
+    case WantedPage::Step::kWait:
+      *out << "kWait";
+      return;
+    case WantedPage::Step::kLoaded:
+      *out << "kLoaded";
+      return;
+    case WantedPage::Step::kAskAgain:
+      *out << "kAskAgain";
+      return;
+  }
+  *out << "Step " << static_cast<int>(step);
+}
+
 namespace {
 
 // An engine as far as loads go: the page it shows (the one committed last)
@@ -24,11 +44,17 @@
 
   // One step of a row: "ask X" (the program), "commit X", "finish X",
   // "fail X" (the engine on its load of X), "drop X" (the engine forgets
-  // its load of X without a word).
+  // its load of X without a word). A step the engine could not take as it
+  // stands is a mistake in the row: it fails there and changes nothing.
   void Step(const std::string& step) {
     std::istringstream words(step);
     std::string verb, page;
     words >> verb >> page;
+    if (const char* why = WhyNot(verb, page)) {
+      ADD_FAILURE() << "cannot take \"" << step << "\": " << why << "; " << StepsSoFar();
+      return;
+    }
+    steps_ += (steps_.empty() ? "" : ", ") + step;
     if (verb == "ask") {
       wanted_ = page;
       view_.Ask(Url(page));
@@ -61,7 +87,11 @@
       Step("commit " + page);
       Step("finish " + page);
     }
-  }
+    EXPECT_TRUE(loads_.empty()) << "the engine never came to rest; " << StepsSoFar();
+  }
+
+  // For the message of a failed check; the steps of Rest are among them.
+  std::string StepsSoFar() const { return "steps so far: " + steps_; }
 
   const std::string& Shown() const { return shown_; }
   int AskedAgain() const { return askedAgain_; }
@@ -81,11 +111,23 @@
   }
   void CheckNeverEarly(const std::string& step) {
     if (view_.Loaded()) {
-      EXPECT_EQ(Url(shown_), view_.Url()) << "said loaded while another page shows, at " << step;
-    }
+      EXPECT_EQ(Url(shown_), view_.Url())
+          << "said loaded while another page shows, at " << step << "; " << StepsSoFar();
+    }
+  }
+  // Why the engine cannot take a step now; null when nothing is against it.
+  const char* WhyNot(const std::string& verb, const std::string& page) const {
+    if (page.empty()) return "it names no page";
+    const bool loading = std::find(loads_.begin(), loads_.end(), page) != loads_.end();
+    if ((verb == "commit" || verb == "fail" || verb == "drop") && !loading)
+      return "no load of that page is under way";
+    // The page shown may finish once more after its load is done.
+    if (verb == "finish" && page != shown_) return "that page is not the one shown";
+    return nullptr;
   }
 
   WantedPage& view_;
+  std::string steps_;
   std::string shown_ = "blank";
   std::vector<std::string> loads_;
   std::string wanted_;
@@ -131,6 +173,7 @@
     FakeEngine engine(view);
     for (const std::string& step : row.steps) engine.Step(step);
     engine.Rest();
+    SCOPED_TRACE(engine.StepsSoFar());
     EXPECT_EQ(engine.Shown(), row.last);
     EXPECT_EQ(view.Url(), FakeEngine::Url(row.last));
     EXPECT_TRUE(view.Loaded());
@@ -138,15 +181,34 @@
   }
 }
 
+// A row that tells of what no engine could do fails at that very step, and
+// the engine goes on as if the step had not been there.
+TEST(WantedPageTest, AStepTheEngineCannotTakeFailsWhereItStands) {
+  WantedPage view;
+  FakeEngine engine(view);
+  engine.Step("ask A");
+  EXPECT_NONFATAL_FAILURE(engine.Step("commit"), "it names no page; steps so far: ask A");
+  EXPECT_NONFATAL_FAILURE(engine.Step("commit B"), "no load of that page is under way");
+  EXPECT_NONFATAL_FAILURE(engine.Step("fail B"), "no load of that page is under way");
+  EXPECT_NONFATAL_FAILURE(engine.Step("drop B"), "no load of that page is under way");
+  EXPECT_NONFATAL_FAILURE(engine.Step("finish A"), "that page is not the one shown");
+  EXPECT_NONFATAL_FAILURE(engine.Step("fetch A"), "no such step: fetch A");
+  engine.Rest();
+  EXPECT_EQ(engine.Shown(), "A");
+  EXPECT_TRUE(view.Loaded());
+}
+
 TEST(WantedPageTest, AnEngineThatNeverShowsThePageIsAskedAFewTimesOnly) {
   WantedPage view;
   view.Ask("file:///course/A.htm");
   int asked = 0;
+  std::string answers;
   for (int i = 0; i < 10; ++i) {
-    if (view.Finished("file:///course/elsewhere.htm", false) == WantedPage::Step::kAskAgain)
-      ++asked;
-  }
-  EXPECT_EQ(asked, WantedPage::kMostAskedAgain);
+    const WantedPage::Step answer = view.Finished("file:///course/elsewhere.htm", false);
+    answers += " " + ::testing::PrintToString(answer);
+    if (answer == WantedPage::Step::kAskAgain) ++asked;
+  }
+  EXPECT_EQ(asked, WantedPage::kMostAskedAgain) << "the answers in order:" << answers;
   EXPECT_FALSE(view.Loaded());
   // Asked for anew, it is tried anew.
   view.Ask("file:///course/A.htm");
